When a castle is stamped over ground where another building already stands, the cells that the castle template leaves open keep the old building's pieces. The ground under those cells has been levelled to the castle's own relief, so the leftovers are stray bits of wall or roof that belong to nothing. After a stamp, only the new building's pieces should remain inside its footprint. Open cells that held an old piece should become ordinary land that matches the surrounding ground and keep their colour and overlay. Open cells that are already land must stay untouched.

placeBuilding does two jobs. It first rewrites the heights of every grid point in the footprint, and then it walks the cells and marks tiles as building pieces. The two passes disagree about what they own: the height pass covers the whole footprint, while the tile pass skips every cell for which pieceAt returns -1. The present comment even says that such a tile keeps its overlay and flags although its heights have been replaced.

That is harmless while the skipped tile is land. It goes wrong when the tile already belongs to an older building. A building tile is one whose type bits are 0, and its flags also carry a piece index and an orientation. All of that survives the skip, so the old piece stays in place on ground that now has the shape of the new template.

The castle's top piece row, "bdcb..........bdcb", shows this. The castle is 18 by 18, so cell (5, 17) reads index 0 * 18 + 5 = 5, which is a '.', and pieceAt gives -1. Suppose an older house left piece 0 with orientation 3 there, which is flags 0x300. Today the loop hits the continue, and the tile still has flags 0x300 after the castle is stamped. With the new lines the tile is recognised as a building tile and becomes land. If most of the land around it has type 1, its flags end up as 1.

The natural place for the repair is the tile loop itself, because only there is it known that the new template has no piece in a cell. Clearing the whole footprint before stamping would be simpler to describe, but it would also reset land tiles in the open cells, and their flags are valid. I therefore convert a tile only if isBuildingTile says that it is one. A land tile with flags 0x25, for instance, keeps exactly that value.

The harder question is which land type the cleared cell should get. Stamping a piece assigns the flags outright, so the type that the ground had before the older building is lost. The colour is different: placeBuilding never writes it, so the tile still has whatever colour it had. Only the type has to be chosen, and it should fit the ground next to it.

A fixed type 1 would be the shortest answer, since clearHeightmap gives fresh land flags 1. On ground of another type, however, it would leave patches that differ from their neighbours in any code that looks at tileType. I prefer to count the land types in the footprint plus a ring one cell wide around it, and take the commonest. Type 1 remains the fallback when no land is found at all. The top of the layer stack is another possible source, but I would first have to check that stacks and tiles stay in step during a game, so I leave it out.

The count has to happen before the tile loop, because that loop turns land into building tiles and would remove the very evidence being counted. I take it right after the origin is known. For the castle that means 20 by 20, or 400 tile reads, which is small for an operation that happens once per stamp. The ring starts at -1, and cellIndex masks both coordinates, so a footprint at the map's edge needs no special case. Ties go to the lowest type, which keeps the result deterministic, and no random draw is involved.

The overlay needs a decision too. Where the new template has a piece, the overlay is zeroed as before. In an open cell the present code leaves the overlay alone, and I keep that, because a scorch mark lies on the ground as much as on the wall. For this to be consistent, the overlay kind in bits 4 to 7 has to survive together with the overlay colour. A scorched leftover with flags 0x320, on ground that is mostly type 4, therefore becomes 0x24: the scorch kind 2 stays, while orientation and piece bits go.

Heights do not change at all. The sum, the keepVolume correction and the levelling are the same calculations in the same order, so the base height of every stamp is what it is today. Cells that receive a piece also get the same flags as before, built from the same two shifts. A template whose cells all have pieces never reaches the clearing branch, so its result is identical.

For callers, the visible difference is confined to open cells that held a building tile. The castle code passes variant -1 and stamps into targetHeightMap, so a castle placed over houses is where players would probably notice it. Restamping a castle on the same spot finds land in its open cells and changes nothing there. I leave cells outside the footprint alone: an older building that sticks out past the edge keeps its outer part, because this stamp has no claim on those tiles.

Two comments need to follow the behaviour. The remark that a skipped tile keeps its flags is no longer true for old building tiles, so it has to go. The explanation of '.' beside castlePieces should say that such a cell is cleared of an earlier piece, since anyone who edits the template has to know that an open cell is not simply ignored.

A test should stamp a castle on a cleared world after putting a building tile into one of the open cells, and check that this tile is land of type 1 with zero piece and orientation bits. A second case should surround the castle with another land type and mark the old piece with an overlay, then check that the new type is picked up while the colour, overlay and overlay kind survive. A third should put distinctive land flags in an open cell and check that they do not change. Placing one of these stamps across the map's edge would also cover the wrapped ring.

@@ -28,7 +28,8 @@
     "0888000000000008880"
     "0000000000000000000";
 // One row and one column fewer than the heights, because cells lie between grid points. A '.'
-// marks a cell without a piece.
+// marks a cell without a piece. The building leaves the ground open there, so placeBuilding turns
+// the cell back into land if an earlier building had a piece in it.
 const char castlePieces[] =
     "bdcb..........bdcb"
     "caarkomnkjqlpjraad"
@@ -137,6 +138,38 @@
     "5030030033"
     "0000000003";
 
+// Type for a cleared cell when there is no land nearby; clearHeightmap gives it to fresh land.
+constexpr uint32_t DEFAULT_LAND_TYPE = 1;
+
+// The commonest land type among the tiles of the footprint and the ring of cells around it. On a
+// tie the lowest type wins, and without any land the result is DEFAULT_LAND_TYPE.
+uint32_t commonLandType(const BuildingTemplate& t, int x0, int z0) {
+  int counts[TILE_TYPE_MASK + 1] = {};
+  // cellIndex wraps, so -1 is the column or row before the footprint even at the map's edge.
+  for (int r = -1; r <= t.h; r++)
+    for (int i = -1; i <= t.w; i++) counts[tileMap[cellIndex(x0 + i, z0 + r)].tileType()]++;
+  // Starts at 1, because type 0 marks building tiles.
+  uint32_t best = DEFAULT_LAND_TYPE;
+  for (uint32_t type = 1; type <= TILE_TYPE_MASK; type++) {
+    if (counts[type] > counts[best]) best = type;
+  }
+  return best;
+}
+
+// Makes the tile a building tile. Assigns the flags instead of merging, so earlier flags of the
+// tile are dropped, its land type included.
+void stampPiece(SurfaceTile& tile, int piece, int orient) {
+  tile.overlay = 0;
+  tile.flags = (uint32_t)orient << TILE_ORIENT_SHIFT | (uint32_t)piece << TILE_PIECE_SHIFT;
+}
+
+// Turns a building tile back into land; a land tile is left as it is. The colour is still that of
+// the ground, since stampPiece does not touch it. The overlay stays, and so does its kind.
+void removePiece(SurfaceTile& tile, uint32_t landType) {
+  if (!tile.isBuildingTile()) return;
+  tile.flags = (tile.flags & TILE_KIND_MASK) | landType;
+}
+
 }  // namespace
 
 // Nothing checks the sizes against the strings, so they must agree: {4, 10} means 5 height digits
@@ -158,7 +191,8 @@
 }
 
 // With one row fewer than the heights, the top row is r = h - 1. In the 4x4 house, (0, 3) reads
-// index 0, 'b', so piece 1.
+// index 0, 'b', so piece 1. A '.' gives -1, and placeBuilding then clears the cell of any earlier
+// piece.
 int BuildingTemplate::pieceAt(int i, int r) const {
   char c = pieces[(h - r - 1) * w + i];
   return c >= 'a' && c <= 'z' ? c - 'a' : -1;
@@ -186,6 +220,8 @@
   const BuildingTemplate& t = buildingTemplateFor(variant);
   int x0, z0;
   buildingOrigin(t, x, z, x0, z0);
+  // Counted before any tile is stamped, because stamping turns land into building tiles.
+  const uint32_t landType = commonLandType(t, x0, z0);
 
   double sum = 0.0;
   for (int r = 0; r <= t.h; r++)
@@ -200,19 +236,21 @@
   const float mean = (float)(sum / ((t.w + 1) * (t.h + 1)));
 
   // Runs after the sum is complete, as it overwrites the ground that was measured. Points with
-  // digit '0' are levelled to the base too.
+  // digit '0' are levelled to the base too, so the shape of an earlier building is gone from the
+  // whole footprint and its pieces must go as well.
   for (int r = 0; r <= t.h; r++)
     for (int i = 0; i <= t.w; i++) heights[cellIndex(x0 + i, z0 + r)] = mean + t.heightAt(i, r);
 
   for (int r = 0; r < t.h; r++) {
     for (int i = 0; i < t.w; i++) {
-      int piece = t.pieceAt(i, r);
-      // The tile keeps its overlay and flags, although its heights have been replaced.
-      if (piece < 0) continue;
+      const int piece = t.pieceAt(i, r);
       SurfaceTile& tile = tileMap[cellIndex(x0 + i, z0 + r)];
-      tile.overlay = 0;
-      // Assigns instead of merging, so earlier flags of the tile are dropped.
-      tile.flags = (uint32_t)t.orientAt(i, r) << TILE_ORIENT_SHIFT | (uint32_t)piece << TILE_PIECE_SHIFT;
+      if (piece >= 0) {
+        stampPiece(tile, piece, t.orientAt(i, r));
+      } else {
+        // Open ground of this building: only a piece of an earlier one is taken away.
+        removePiece(tile, landType);
+      }
     }
   }
 }
